A typing mistake in the platform table compiles cleanly today and only shows up as a wrong memory map at run time. Reject such mistakes when the firmware code is built: a slot range that is reversed or half unused, an entry with fewer than seven slots, and a platform number entered twice. Wrong addresses matter because the bootloader works from these maps. Existing maps must stay as they are.

The table behind `GetMemoryMap` is typed by hand, and nothing between the end of `kMaps` and the function checks what was typed. `Range` is a plain aggregate of two integers, so any pair of numbers compiles. `kNone` is simply the pair -1, -1 and gets no special treatment from the type. The bootloader's communication thread and its update procedure both call `GetMemoryMap` with a platform number taken from an ID, so a mistyped row would probably first be noticed while handling a real device.

Three mistakes seem likely. The first is a malformed range, with the bounds swapped or only one of them set to -1. The second is a row that leaves out a trailing slot. C++ accepts this and zero-initializes the missing `Range`, giving 0, 0 rather than -1, -1. `GetMemoryMap` probably treats any non-negative `first` as a used region, so the omission would turn into a bogus region at address 0. The third is a copied row whose `Platform` was not changed. The lookup probably returns the first match, which would leave the second row silently dead.

Since the table is `constexpr`, the compiler can check all of this, and a failed `static_assert` stops the build with a message that says which rule was broken. A run-time check inside `GetMemoryMap` would be worse: the function returns `void`, so it has no way to report a bad row, and the mistake would still ship. Giving `Range` default members of -1 would make an omitted slot read as unused, but it would also hide a row where a slot was forgotten in the middle and the later ones shifted. I prefer to make the author write `kNone` explicitly.

Take a slot typed as 0x43FF, 0x4200. Today it compiles like any other pair. With the new rule `first` is non-negative but not below `last`, so `IsValidSlot` returns false and the build stops, while 0x4200, 0x43FF passes. The pair 0, 0 fails for the same reason, which is how an omitted slot is caught. The pair -1, 0x43FF fails because its `first` matches `kNone` and its `last` does not. The strict comparison also rules out a region of a single address, which I accept because it is what separates a real range from a zero-initialized one.

I leave overlapping regions alone, because some platforms probably share addresses between slots on purpose. For uniqueness I compare each pair of entries instead of demanding ascending order, so the author may still place a row anywhere. No table value changes and the checks run only in the compiler, so callers get the same maps as before. A unit test cannot feed in a bad row, because the table is private to this source file. The assertions therefore act as the test, and the existing memory map tests should keep passing unchanged.

@@ -21,6 +21,15 @@
 };
 
 constexpr Range kNone = {-1, -1};
+
+// True for kNone and for a range that runs upwards from a non-negative address. A slot left out of
+// a table entry is zero-initialized to {0, 0}, which must fail here because GetMemoryMap would
+// report it as a used region at address 0.
+constexpr bool IsValidSlot(const Range& range) {
+    if (range.first == kNone.first)
+        return range.last == kNone.last;
+    return range.first >= 0 && range.first < range.last;
+}
 
 struct PlatformMap {
     uint16_t Platform;
@@ -129,6 +138,29 @@
       kNone}},
 };
 
+constexpr bool AllSlotsValid() {
+    for (const PlatformMap& m : kMaps) {
+        for (const Range& range : m.regions) {
+            if (!IsValidSlot(range))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool PlatformsUnique() {
+    for (const PlatformMap* a = std::begin(kMaps); a != std::end(kMaps); ++a) {
+        for (const PlatformMap* b = a + 1; b != std::end(kMaps); ++b) {
+            if (a->Platform == b->Platform)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllSlotsValid(), "kMaps: each of the seven slots must be kNone or have first < last");
+static_assert(PlatformsUnique(), "kMaps: a platform number is listed twice");
+
 } // namespace
 
 void GetMemoryMap(uint16_t platform, MemoryMap& map) {
